The rules for what counts as a number text are written out twice, once in IsNumber and once in the reader behind TryToInteger. NumberOf has to satisfy both: it checks with one, reads with the other, treats "-$" as a special case and copies the text at each step. A change to the accepted forms can easily reach one place and miss the other. Please restructure the number reading so that IsNumber and NumberOf share one description of their form, and the lenient and strict readers share one conversion to 32 bits. Every result must stay as it is today.

NumberOf currently reaches its answer by a detour. It trims the text, removes the commas, asks IsNumber whether the rest is a number, trims once more, and then hands the text to ReadInteger. ReadInteger is also what TryToInteger returns directly, so it follows the strict rules, which differ from the lenient ones. The lenient reader is therefore a filter placed in front of a reader that was built for another form.

The two forms really are different. IsNumber accepts an optional "-", then an optional "$", then digits of the radix, with white space at both ends ignored. ReadInteger skips leading spaces only, accepts a "+" as well as a "-", asks HexPrefixLength for a hexadecimal prefix, and allows no sign in front of that prefix. A text such as "-$10" is a number for IsNumber and unreadable for ReadInteger.

That mismatch is why NumberOf contains its own branch for a text beginning with "-$". The branch cuts off the sign, lets ReadInteger read the rest as a 32-bit pattern, and negates the result in unsigned arithmetic. ReadInteger already has an unsigned negation for decimal values, so the same step exists twice. The sign and the "$" are examined in IsNumber, again in NumberOf and again in ReadInteger.

Nothing is miscalculated today, as far as I can tell from working through the forms. The weakness is in maintenance. Whoever changes the lenient form has to change IsNumber and then check whether ReadInteger can still read what IsNumber lets through. If it cannot, value_or(0) turns the disagreement into a silent 0, which looks exactly like the intended answer for an unreadable text.

My plan is to separate two questions that the present functions mix: where the sign, the radix and the digits are, and what value they have. A small struct, NumberParts, holds the answer to the first question. SplitLenient and SplitStrict each describe one form, and ValueOf answers the second question for both. IsNumber and NumberOf both go through SplitLenient, so they cannot disagree about the form.

I considered making ReadInteger more permissive, so that it would read "-$10" itself and the special branch could go. That would change TryToInteger, which is documented as giving nothing for texts outside its forms, and a caller of the strict reader would start to receive -16. One splitter with a flag for strictness would also work, but the forms share so little that most of its lines would test the flag. Two short functions are easier to read.

ValueOf has to choose the limit from the parts. A hexadecimal text may go up to UINT32_MAX whatever its sign, because its digits are a bit pattern. A decimal text may go up to INT32_MAX, or to 2147483648 when it is negative. Those are the limits ReadInteger uses now, and the "-$" branch applies the hexadecimal one as well, since it reads the pattern before it negates. A single unsigned negation at the end then serves both radixes.

Take "-$10" through NumberOf. Under the present lines IsNumber strips the "-" and the "$", finds "10" acceptable in radix 16 and says yes. The special branch then reads "$10" as 16 and negates it to -16. Under the new lines SplitLenient yields negative, radix 16 and the digits "10", and ValueOf reads 16 and negates it to -16. TryToInteger gives nothing for the same text both before and after, because SplitStrict leaves "$10" as decimal digits and ReadDigits refuses the "$".

The second example is "1 ,", where the order of trimming matters. Today the first Trim changes nothing because the last byte is a comma, removing the comma leaves "1 ", and the later Trim makes it "1", which reads as 1. If the commas go first, one trim is enough: "1 ," becomes "1 " and then "1". White space at the outer ends disappears in either order, so the first trim contributes nothing to the result. The comment that says the text is "trimmed again" has to change with this.

The copies shrink along the way. NumberOf now makes three strings through Trim, counting the one inside IsNumber. Trimming needs no copy at all, so I want a TrimmedView that returns a view, with Trim reduced to turning that view into a string. NumberOf still needs one string of its own, because commas can stand anywhere, even between the sign and the digits. IsNumber needs none. I expect no measurable gain from this; the simpler flow is the reason.

Returning views raises the question of lifetime. The digits in NumberParts point into the text that was split. In NumberOf that is the local string, which outlives the whole return expression, and ValueOf gives back a plain integer. In IsNumber and TryToInteger the views refer to the caller's bytes and are finished with before the function returns. Trim must keep returning a std::string, since its callers own the result.

The test for a digit of a given radix is also repeated: ReadDigits compares the value with the radix, and so does the lambda in IsNumber. A DigitValue helper that takes the radix lets both ask one question. I keep HexDigitValue beneath it, since it is right as it is. IsNumber must remain free of any range check, so it looks only at the characters; a decimal text far beyond 32 bits is still a number there, while NumberOf reads it as 0.

The awkward inputs are the ones with missing parts. "-", "$" and "-$" leave no digits, so IsNumber has to test for an empty view before all_of, which would be true for an empty range. ReadDigits gives nullopt on an empty text, so NumberOf returns 0 for them. "+5" stays unreadable for NumberOf, because SplitLenient leaves the "+" among the digits, and it stays 5 for TryToInteger. The fuzz check that NumberOf gives 0 whenever IsNumber rejects the text without its commas should therefore continue to hold.

Tests should pin the places where the two forms meet. For NumberOf I would fix "-$10" as -16, "-$FFFFFFFF" as 1, "1 ," as 1, "+5" as 0, "-2147483648" as the most negative value and "2147483648" as 0. For TryToInteger I would fix "$FFFFFFFF" as -1, " +5" as 5, and "-$10" and "5 " as nothing. IsNumber should accept a decimal text too long for 32 bits and reject "-$". All of these hold under the present code too, so they can be written first and must pass on both sides of the restructuring.

@@ -25,7 +25,21 @@
   return std::nullopt;
 }
 
+// The same for a digit of the radix, 10 or 16: nullopt for a letter in radix 10.
+std::optional<unsigned> DigitValue(char c, unsigned radix) {
+  std::optional<unsigned> digit = HexDigitValue(c);
+  if (digit && *digit >= radix) return std::nullopt;
+  return digit;
+}
+
 bool StartsWith(std::string_view s, char c) { return !s.empty() && s.front() == c; }
+
+// `s` without the white space at both ends, as a view of the same bytes.
+std::string_view TrimmedView(std::string_view s) {
+  while (!s.empty() && IsWhiteSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsWhiteSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // Reads one or more digits of the radix that make up the whole of `digits`.
 // Gives nullopt on an empty text, on any other character and as soon as the
@@ -34,8 +48,8 @@
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : digits) {
-    std::optional<unsigned> digit = HexDigitValue(c);
-    if (!digit || *digit >= radix) return std::nullopt;
+    std::optional<unsigned> digit = DigitValue(c, radix);
+    if (!digit) return std::nullopt;
     value = value * radix + *digit;
     if (value > limit) return std::nullopt;
   }
@@ -50,28 +64,57 @@
   return 0;
 }
 
-// The strict reading behind TryToInteger: nullopt for every text that is not
-// exactly one of the accepted forms.
-std::optional<int32_t> ReadInteger(std::string_view s) {
-  size_t blanks = 0;
-  while (blanks < s.size() && s[blanks] == ' ') ++blanks;
-  std::string_view rest = s.substr(blanks);
-
-  if (size_t prefix = HexPrefixLength(rest)) {
-    // Up to eight hexadecimal digits form a 32-bit two's-complement pattern,
-    // so $FFFFFFFF is -1 and $80000000 the most negative value.
-    std::optional<uint32_t> pattern = ReadDigits(rest.substr(prefix), 16, UINT32_MAX);
-    if (!pattern) return std::nullopt;
-    return static_cast<int32_t>(*pattern);
-  }
-
-  bool negative = StartsWith(rest, '-');
-  if (negative || StartsWith(rest, '+')) rest.remove_prefix(1);
-  uint64_t limit = negative ? uint64_t{1} << 31 : uint64_t{INT32_MAX};
-  std::optional<uint32_t> magnitude = ReadDigits(rest, 10, limit);
+// A number text taken apart. `digits` is whatever follows the sign and the
+// prefix; the split functions do not check that it holds digits.
+struct NumberParts {
+  bool negative = false;
+  unsigned radix = 10;
+  std::string_view digits;
+};
+
+// The form of IsNumber and NumberOf, already trimmed: an optional "-", an
+// optional "$" for hexadecimal, and the digits.
+NumberParts SplitLenient(std::string_view s) {
+  NumberParts parts;
+  if (StartsWith(s, '-')) {
+    parts.negative = true;
+    s.remove_prefix(1);
+  }
+  if (StartsWith(s, '$')) {
+    parts.radix = 16;
+    s.remove_prefix(1);
+  }
+  parts.digits = s;
+  return parts;
+}
+
+// The forms of TryToInteger: leading spaces, then either a hexadecimal prefix,
+// which takes no sign, or an optional "-" or "+", and the digits.
+NumberParts SplitStrict(std::string_view s) {
+  while (StartsWith(s, ' ')) s.remove_prefix(1);
+  NumberParts parts;
+  if (size_t prefix = HexPrefixLength(s)) {
+    parts.radix = 16;
+    s.remove_prefix(prefix);
+  } else if (StartsWith(s, '-') || StartsWith(s, '+')) {
+    parts.negative = StartsWith(s, '-');
+    s.remove_prefix(1);
+  }
+  parts.digits = s;
+  return parts;
+}
+
+// The value of the parts, or nullopt when `digits` is not made of digits of
+// the radix or goes beyond 32 bits.
+std::optional<int32_t> ValueOf(const NumberParts& parts) {
+  // Hexadecimal digits form a 32-bit two's-complement pattern, so $FFFFFFFF
+  // is -1 and $80000000 the most negative value.
+  uint64_t limit = UINT32_MAX;
+  if (parts.radix == 10) limit = parts.negative ? uint64_t{1} << 31 : uint64_t{INT32_MAX};
+  std::optional<uint32_t> magnitude = ReadDigits(parts.digits, parts.radix, limit);
   if (!magnitude) return std::nullopt;
   // Negate in unsigned arithmetic so that 2147483648 becomes INT32_MIN.
-  return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
+  return static_cast<int32_t>(parts.negative ? 0u - *magnitude : *magnitude);
 }
 
 }  // namespace
@@ -79,11 +122,7 @@
 bool IsWhiteSpace(char c) { return Byte(c) <= 32; }
 
 std::string Trim(std::string_view s) {
-  size_t first = 0;
-  size_t end = s.size();
-  while (first < end && IsWhiteSpace(s[first])) ++first;
-  while (end > first && IsWhiteSpace(s[end - 1])) --end;
-  return std::string(s.substr(first, end - first));
+  return std::string(TrimmedView(s));
 }
 
 int32_t LastPos(std::string_view sub, std::string_view s) {
@@ -113,19 +152,10 @@
 }
 
 bool IsNumber(std::string_view s) {
-  std::string text = Trim(s);
-  std::string_view rest = text;
-  if (StartsWith(rest, '-')) rest.remove_prefix(1);
-  unsigned radix = 10;
-  if (StartsWith(rest, '$')) {
-    rest.remove_prefix(1);
-    radix = 16;
-  }
-  if (rest.empty()) return false;
-  return std::all_of(rest.begin(), rest.end(), [radix](char c) {
-    std::optional<unsigned> digit = HexDigitValue(c);
-    return digit && *digit < radix;
-  });
+  const NumberParts parts = SplitLenient(TrimmedView(s));
+  if (parts.digits.empty()) return false;
+  return std::all_of(parts.digits.begin(), parts.digits.end(),
+                     [&parts](char c) { return DigitValue(c, parts.radix).has_value(); });
 }
 
 // Reads the number texts that users and definition files write by hand:
@@ -135,25 +165,18 @@
 //   radix, once white space at both ends and every "," are gone, reads as 0.
 // - Digits beyond the 32-bit range (a decimal value outside -2147483648 to
 //   2147483647, a hexadecimal value above $FFFFFFFF) read as 0 as well.
-// - White space that only comes to an end once the commas are gone ("1 ,",
-//   ",<TAB>7") is trimmed again, so those texts read as the number they show.
+// - White space is trimmed after the commas are gone, so "1 ," and ",<TAB>7"
+//   read as the number they show.
 // - "-" before "$" is a negative hexadecimal number: "$" and its digits give a
 //   32-bit pattern as in TryToInteger, which is then negated within 32 bits, so
 //   "-$10" is -16 and "-$FFFFFFFF" is 1.
 int32_t NumberOf(std::string_view s) {
-  std::string text = Trim(s);
+  std::string text(s);
   text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-  if (!IsNumber(text)) return 0;
-  text = Trim(text);
-  if (text.size() >= 2 && text[0] == '-' && text[1] == '$') {
-    std::optional<int32_t> pattern = ReadInteger(std::string_view(text).substr(1));
-    if (!pattern) return 0;
-    return static_cast<int32_t>(0u - static_cast<uint32_t>(*pattern));
-  }
-  return ReadInteger(text).value_or(0);
-}
-
-std::optional<int32_t> TryToInteger(std::string_view s) { return ReadInteger(s); }
+  return ValueOf(SplitLenient(TrimmedView(text))).value_or(0);
+}
+
+std::optional<int32_t> TryToInteger(std::string_view s) { return ValueOf(SplitStrict(s)); }
 
 int64_t RoundHalfEven(double value) {
   double whole = std::floor(value);
